The sequence play tests run on one fixed sequence: three steps and a fast delay of 2 s, or no steps at all. Shorter sequences, the full twelve steps and another fast delay are therefore never played. Stops are also barely covered in the middle of a run: the fast run, a loop in its second round, a play started by a reset and the inverted settings are missing, and stopping from the knob checks no frames. Please cover these cases with exact time lines, because mistakes there put wrong values on the bus unnoticed.

The helper `record` builds the configuration that the play tests run on. It takes `config1` and a step count, but the remaining parts are literals inside it: the values 1, 2, 3, the durations 10, 20 and 30 s, the end value 9 and the fast delay 2. A test can shorten the sequence through the count. It cannot lengthen it sensibly, because the array entries behind the third are zero, and it cannot choose a fast delay at all.

This matters because the fast delay is a field of its own in `pBuildConfig`, and the model accepts up to `cMaxSchritte` steps, which is 12. If the controller ignored the configured delay and always used 2 s, a test with this record could not tell. The same holds for a mistake at the last of twelve steps, or for a sequence whose first step is also its last.

The second gap is the stop. The comment above `restartAndStopDuringPlay` promises that a stop sends the end value at once, and that statement should hold in every kind of run. A fast run, a loop that has already wrapped, a play that began after a reset, and inverted start/stop or status values each probably take a slightly different path through the controller. Each of them deserves a stop while a step is still pending.

For the record I want one small description of a sequence instead of more positional arguments. `Sequence` holds the count, the fast delay and the two arrays, and its defaults are exactly the literals that `record` uses today. `record` and `configure` then take a `Sequence` that defaults to those values, so a call that passes only `config1` still builds the same record as before.

The obvious alternative is a third parameter on `record` and `configure` for the fast delay, next to the count. That leaves the longer sequences unsolved, since the arrays would still be local, and two neighbouring `u8_t` parameters are easy to swap. Filling all twelve entries by default would also work, but it would change the record of every existing test for no benefit to them.

So `sequenceOf(count, fastDelay)` starts from the defaults and fills only the steps from the fourth up to the count, with the values 4, 5 and so on, each held 10 s. For a count of three or less its loop does nothing. The count has to stay within `cMaxSchritte`, and the largest one that the tests pass is 12.

Two callers hand over a count today and have to follow. `startUpFrames` passes 3, which is the default, so the argument simply goes. `noStepsOnlyReportStopped` passes 0 and becomes `sequenceOf(0)`, which gives the same record, because only the count differs from the defaults.

A first example is the three-step sequence with a fast delay of 5 s, started from the fast run entry. With the present helper the delay is always 2 s, so a fast run can only show its outputs at 0, 2 and 4 s and the end value at 6 s. With the new description the expected time line is `0:s1 0:o1 5:o2 10:o3 15:o9 15:s0`. A companion row starts the same record normally and expects 10, 30 and 60 s, which shows that the fast delay leaves the step durations alone.

A second example is the full sequence. In normal play the first three steps take 10, 20 and 30 s, so the fourth value goes out at 60 s. The others follow every 10 s up to the twelfth at 140 s, and the end value and the stopped status come at 150 s. The ninth step's value equals the end value 9, but the two stand at 110 s and 150 s, so the time line keeps them apart.

Short sequences get a row with one step, both normal and fast, and rows with two steps with and without the loop. I deliberately leave out a loop over a single step. It would send the same output value twice in a row, and whether the output data point sends an unchanged value again still has to be checked, so I do not want to fix an expectation there.

The stop cases form one table with the start, the second of the stop and the telegram that stops. Before the stop the test compares the run state with the expected one, so that a run that has already ended cannot pass as stopped. After the stop it moves the clock by another 70 s, which is longer than any step of the record. A send delay that was left running would therefore show up as an extra frame in the time line.

The loop row stops at 75 s. The first round ends at 60 s, the second round has sent its second value at 70 s, and the end value and the status follow at 75 s. The fast rows stop at 3 s, between the second value at 2 s and the third at 4 s. For the start after a reset the time line begins at `10:o2`, because `f.configure` discards what was sent while the configuration ran.

The knob stop fits best into `theRunningEntryHolds`, which already starts from the knob and releases it to stop, but checks only state and texts there. I let 5 s pass before the turns and compare the frames after the release with `0:s1 0:o1 5:o9 5:s0`. The 5 s also give the output its confirmation before the end value goes out. The start time can be read after the start, since the clock moves only through `advance`.

The existing expectations stay as they are, and the new frame checks all go through `timeline`, so one comparison covers the order, the second and the value of each frame. The introductory comment of the tests should name the stops during a run and the sequence lengths, because it describes what is covered. The program itself needs no change, as these cases describe what the run logic is already meant to do.

@@ -1,5 +1,6 @@
 // Sequence play in a real model handler: the run states of normal and fast play with and
-// without the loop, started and stopped from the bus, from the knob and after a reset, with
+// without the loop, started and stopped from the bus, from the knob and after a reset, also
+// stopped in the middle of a run and with sequences of up to twelve steps, with
 // the frames time-stamped by the program's clock, which the tests move instead of waiting.
 // With TAVERO_VIEW_PNG_DIR set the sequence screen and the step list are drawn into that folder.
 
@@ -26,15 +27,36 @@
 enum : int { cChannel = 7, cGui = 700 };
 enum : u8_t { cAktiv = 0x01, cStartStopInverted = 0x08, cStartAfterReset = 0x10, cStatusInverted = 0x20, cLoop = 0x40 };
 
-// Three steps of u8 values 1, 2, 3 held 10, 20 and 30 s, the end value 9, a fast delay of 2 s.
-QByteArray record(u8_t config1, u8_t count = 3)
+// What a record plays; by default three steps of u8 values 1, 2, 3 held 10, 20 and 30 s and a
+// fast delay of 2 s.
+struct Sequence
+{
+    u8_t count = 3;
+    u8_t fastDelay = 2;
+    u16_t werte[M::cMaxSchritte] = {1, 2, 3};
+    u16_t dauern[M::cMaxSchritte] = {10, 20, 30};
+};
+
+// A sequence of count steps: the default ones first, each further step i of value i held 10 s.
+Sequence sequenceOf(u8_t count, u8_t fastDelay = 2)
+{
+    Sequence sequence;
+    sequence.count = count;
+    sequence.fastDelay = fastDelay;
+    for (int i = 3; i < count; ++i) {
+        sequence.werte[i] = u16_t(i + 1);
+        sequence.dauern[i] = 10;
+    }
+    return sequence;
+}
+
+// The record of the sequence, with the end value 9.
+QByteArray record(u8_t config1, const Sequence& sequence = Sequence())
 {
     QLuConfigBuilder builder(0, 0, 5);
     QByteArray out;
-    u16_t werte[M::cMaxSchritte] = {1, 2, 3};
-    u16_t dauern[M::cMaxSchritte] = {10, 20, 30};
-    M::pBuildConfig(builder, out, M::enAppId, cGui, 0, 0, QStringLiteral("Sequenz"), 2, 0, config1, 9, count, werte,
-                    dauern);
+    M::pBuildConfig(builder, out, M::enAppId, cGui, 0, 0, QStringLiteral("Sequenz"), sequence.fastDelay, 0, config1, 9,
+                    sequence.count, sequence.werte, sequence.dauern);
     return out;
 }
 
@@ -60,9 +82,9 @@
             f.confirm(cChannel, M::cDptOutput);
         }
     }
-    M* configure(u8_t config1, u8_t count = 3)
-    {
-        f.configure({{cChannel, record(config1, count)}});
+    M* configure(u8_t config1, const Sequence& sequence = Sequence())
+    {
+        f.configure({{cChannel, record(config1, sequence)}});
         return qobject_cast<M*>(f.model(cChannel));
     }
     // The output values ("o") and status values ("s") sent since t0, each with its second; the
@@ -166,7 +188,7 @@
         QFETCH(QString, expected);
         const qint64 t0 = now();
         f.process(QGUIDataPointEvent(u8_t(cChannel), 0, QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE_CONFIG,
-                                     record(u8_t(config1), 3), 0));
+                                     record(u8_t(config1)), 0));
         f.process(QLuEvent(QLuEvent::EV_GUI_SERVICE_DATASYSTEM_RUN));
         flushPostedEvents();
         QCOMPARE(timeline(t0), expected);
@@ -180,6 +202,54 @@
         QVERIFY(pTimer);
         QCOMPARE(pTimer->timerType(), Qt::PreciseTimer);
         QVERIFY(pTimer->isSingleShot());
+    }
+
+    // A stop in the middle of any run sends the end value and the status at once, and the step
+    // that was pending never comes.
+    void stopDuringTheRun_data()
+    {
+        QTest::addColumn<int>("config1");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("runState");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("expected");
+
+        const int a = cAktiv;
+        const int playing = Ctrl::enRunPlaying;
+        const int fast = Ctrl::enRunFast;
+        QTest::newRow("started from the knob") << a << "knob2" << playing << 15 << "bus0"
+                                               << "0:s1 0:o1 10:o2 15:o9 15:s0";
+        QTest::newRow("fast") << a << "knob3" << fast << 3 << "bus0" << "0:s1 0:o1 2:o2 3:o9 3:s0";
+        QTest::newRow("fast with loop") << (a | cLoop) << "knob3" << fast << 3 << "bus0" << "0:s1 0:o1 2:o2 3:o9 3:s0";
+        QTest::newRow("loop in its second round") << (a | cLoop) << "bus1" << playing << 75 << "bus0"
+                                                  << "0:s1 0:o1 10:o2 30:o3 60:s1 60:o1 70:o2 75:o9 75:s0";
+        QTest::newRow("start/stop inverted") << (a | cStartStopInverted) << "bus0" << playing << 15 << "bus1"
+                                             << "0:s1 0:o1 10:o2 15:o9 15:s0";
+        QTest::newRow("status inverted") << (a | cStatusInverted) << "bus1" << playing << 15 << "bus0"
+                                         << "0:s0 0:o1 10:o2 15:o9 15:s1";
+        QTest::newRow("start after reset") << (a | cStartAfterReset) << "" << playing << 15 << "bus0"
+                                           << "10:o2 15:o9 15:s0";
+    }
+    void stopDuringTheRun()
+    {
+        QFETCH(int, config1);
+        QFETCH(QString, how);
+        QFETCH(int, runState);
+        QFETCH(int, stopAt);
+        QFETCH(QString, stop);
+        QFETCH(QString, expected);
+
+        const qint64 t0 = now();
+        M* pModel = configure(u8_t(config1));
+        QVERIFY(pModel);
+        start(how);
+        advance(qint64(stopAt) * 1000);
+        QCOMPARE(pModel->controller().iRunState(), runState);
+        start(stop);
+        QCOMPARE(pModel->controller().iRunState(), int(Ctrl::enRunStopped));
+        advance(70000);
+        QCOMPARE(timeline(t0), expected);
     }
 
     // A start during play begins again at the first step; a stop sends the end value at once.
@@ -196,10 +266,58 @@
         QCOMPARE(timeline(t0), QStringLiteral("0:s1 0:o1 10:o2 15:s1 15:o1 25:o2 27:o9 27:s0"));
     }
 
+    // Sequences of other lengths, up to the twelve steps a record holds, and another fast delay.
+    void otherSequences_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fastDelay");
+        QTest::addColumn<int>("config1");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("runState");
+
+        const int a = cAktiv;
+        QTest::newRow("one step") << 1 << 2 << a << "bus1" << 20 << "0:s1 0:o1 10:o9 10:s0" << 0;
+        QTest::newRow("one step, fast") << 1 << 2 << a << "knob3" << 10 << "0:s1 0:o1 2:o9 2:s0" << 0;
+        QTest::newRow("two steps") << 2 << 2 << a << "bus1" << 40 << "0:s1 0:o1 10:o2 30:o9 30:s0" << 0;
+        QTest::newRow("two steps with loop")
+            << 2 << 2 << (a | cLoop) << "bus1" << 45 << "0:s1 0:o1 10:o2 30:s1 30:o1 40:o2" << 1;
+        QTest::newRow("twelve steps") << 12 << 2 << a << "bus1" << 160
+                                      << "0:s1 0:o1 10:o2 30:o3 60:o4 70:o5 80:o6 90:o7 100:o8 110:o9 120:o10 "
+                                         "130:o11 140:o12 150:o9 150:s0"
+                                      << 0;
+        QTest::newRow("twelve steps, fast") << 12 << 2 << a << "knob3" << 30
+                                            << "0:s1 0:o1 2:o2 4:o3 6:o4 8:o5 10:o6 12:o7 14:o8 16:o9 18:o10 "
+                                               "20:o11 22:o12 24:o9 24:s0"
+                                            << 0;
+        QTest::newRow("fast delay of 5 s") << 3 << 5 << a << "knob3" << 20 << "0:s1 0:o1 5:o2 10:o3 15:o9 15:s0" << 0;
+        QTest::newRow("fast delay of 5 s, normal play")
+            << 3 << 5 << a << "bus1" << 70 << "0:s1 0:o1 10:o2 30:o3 60:o9 60:s0" << 0;
+    }
+    void otherSequences()
+    {
+        QFETCH(int, count);
+        QFETCH(int, fastDelay);
+        QFETCH(int, config1);
+        QFETCH(QString, how);
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QFETCH(int, runState);
+
+        const qint64 t0 = now();
+        M* pModel = configure(u8_t(config1), sequenceOf(u8_t(count), u8_t(fastDelay)));
+        QVERIFY(pModel);
+        start(how);
+        advance(qint64(seconds) * 1000);
+        QCOMPARE(timeline(t0), expected);
+        QCOMPARE(pModel->controller().iRunState(), runState);
+    }
+
     void noStepsOnlyReportStopped()
     {
         const qint64 t0 = now();
-        M* pModel = configure(cAktiv, 0);
+        M* pModel = configure(cAktiv, sequenceOf(0));
         QVERIFY(pModel);
         start(QStringLiteral("knob2"));
         advance(20000);
@@ -217,11 +335,15 @@
         QCOMPARE(pModel->controller().iMenuState(), int(Ctrl::enMenuStartStop));
         QCOMPARE(f.key(pModel, enKeyFunctionText).toString(), QStringLiteral("Stoppen"));
         QCOMPARE(f.key(pModel, enKeyStatusText).toString(), QStringLiteral("gestartet"));
+        // The clock has not moved since the start.
+        const qint64 t0 = now();
+        advance(5000);
         f.turnRight();
         f.turnLeft();
         QCOMPARE(pModel->controller().iMenuState(), int(Ctrl::enMenuStartStop));
         f.releaseKnob();
         QCOMPARE(pModel->controller().iRunState(), int(Ctrl::enRunStopped));
+        QCOMPARE(timeline(t0), QStringLiteral("0:s1 0:o1 5:o9 5:s0"));
         QCOMPARE(f.key(pModel, enKeyFunctionText).toString(), QStringLiteral("Starten"));
         QVERIFY(f.key(pModel, enKeyStatusText).toString() != QLatin1String("gestartet"));
         f.turnRight();
